Three tests in the dongle test file interpret the heard list, and each works out the register layout for itself: the count word, four words per device, the packed RSSI and flag. Two of them also repeat the same pair of reads for the whole list, and the demo network test never looks at the second answer, so its address checks cover only the first block. Have the layout and the whole-list read spelled out once, so the tests state what they expect of devices. No existing check may be lost or weakened.

The heard list starts at register 57 with a count, followed by four words per device: the address low word first, the seconds since it was heard, and a word with the RSSI in the low byte and a flag in the high byte. Three tests depend on that layout, and each one does its own index arithmetic. The expression `1 + 4 * i` occurs in all three, and the pairing with `2 + 4 * i` occurs in two of them.

The duplication goes further in the tests that need the whole list. A read carries its count in one byte, so 401 words take two requests: 250 words from register 57 and 151 words from register 307. The full-list test and the demo network test both send this pair. Only the full-list test joins the two answers, though.

The demo network test shows what that costs. It fetches the block at 307 but never looks at it, and it guards its loop with `4 + 4 * i < 250` to stay inside the first block. For `i` = 61 the left side is 248, so that entry is checked. For `i` = 62 it is 252, so the loop ends without a word. The two `EXPECT_NE` checks therefore cover at most 62 devices. The demo network is probably smaller than that, but nothing would tell me if it outgrew the bound.

I want one place that turns words into devices and one that fetches the whole list. `HeardDevice` holds an entry's address, age, RSSI and flag. `DecodeHeardList` builds a vector of them from the words of an answer. `ReadWholeHeardList` sends the two reads, joins the answers and decodes them. `CountHeard` says how often an address appears, which is the question both whole-list tests ask.

I keep decoding apart from reading because the tests do not all read in the same way. The RSSI and age test asks for only 9 words, enough for two devices, and waits 10 ms. Making it fetch 401 words would need a longer wait and would shift the simulated clock before the list is cleaned. Its nodes transmit every 1000 ms, so moving that moment could let a status frame land between the clean and the following read. That test therefore keeps its own requests and passes the answer's words to `DecodeHeardList`.

For the same reason `ReadWholeHeardList` takes the waiting time from its caller. The full-list test waits 50 ms and the demo test 200 ms, and both keep those values. The requests go out in the same order as today, so the dongle sees the same conversation and only the handling of the answers is shared.

The RSSI and age test gives a concrete example. The sleeping node 0x00A00002 with RSSI -77 arrives as the words 0x0002 and 0x00A0, then an age of 0 or 1, then 0x01B3. Today the test combines the first two words itself, masks the last with 0xFF and casts it to `int8_t` to get -77, and shifts it right by 8 to get 1. With the decoder the entry has `rssi` equal to -77 and `flag` equal to 1, and the test compares those fields directly. The listening node's last word is 0x00C3, which gives -61 and 0.

A second example is a list of 100 devices. Entry 62 occupies words 249 to 252, so its first word is the last of the first block and the other three are in the second. The demo loop as it stands would stop before this entry. `ReadWholeHeardList` decodes only after joining both blocks, so the boundary no longer matters, and an address in entry 62 or later is found like any other.

The decoder must not hide a bad answer. If it returned an empty vector for an empty answer, a test that expects an empty list would pass when nothing useful had arrived. I therefore compare the number of words with `1 + 4 * count`, taking the count as 0 when there are no words. An empty answer has 0 words where at least 1 is needed, so it is recorded as a failure. A count of 3 in a 9-word answer needs 13 words and fails too, instead of being read past its end.

These helpers return values, and the `ASSERT_` macros work only in functions returning `void`. I use `ADD_FAILURE` with an early return for a missing block and for a list that is too short, and `EXPECT_EQ` for the total of 401 words. Each of these still fails the calling test. The alternative is an output parameter filled by a `void` function, but then every caller would have to check for fatal failures afterwards, which is clumsier than the code it replaces.

The existing checks all keep a counterpart. The checks on the count word become checks on the vector's size, which equals that word whenever decoding succeeds. The full-list test still requires 100 devices, no entry for 0x00500001 and exactly one for 0x00500065. The demo test still compares its count with the number of nodes minus 2, and it now also requires the second answer and the full 401 words. The full-list test already relies on the same pair of reads being answered within 50 ms, so 200 ms should be ample.

The check after "Clean List" goes through the decoder as well. Its read returns a single word, and a count of 0 needs exactly one word, so the result is an empty vector. If the list were not emptied, a count of 2 in one word would be recorded as a failure. `LastDongle` searches from the newest entry back, so should the new answer be missing, the earlier 9-word answer would be decoded to two devices and the emptiness check would fail.

I keep the literal register numbers 57 and 307 in the helper instead of switching to the simulator's named registers. The tests are there to pin the layout down, and a number taken from the simulator's own header would move along with a mistake there. I also leave alone the tests that compare raw report bytes or read other registers, because they do not share this layout. `ReadWholeHeardList` is only for the two tests that need all 401 words.

The only other addition is `#include <vector>`, since the helpers now name that type in their signatures and the file should not depend on another header for it. No new test case is needed, because the three existing tests exercise the decoder with two devices, with a full list of 100, with an emptied list and with the demo network. What they should pin down is the same as before, now over every entry of the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/demo_network.h"
 #include "tool_side.h"
@@ -13,6 +14,53 @@
 using testing::ReadMsg;
 using testing::ToolSide;
 using testing::WordMsg;
+
+// One entry of the heard list.
+struct HeardDevice {
+  RfAddress address;
+  uint16_t seconds_since_heard;
+  int8_t rssi;
+  int flag;  // 1 for a device that sleeps
+};
+
+// The devices in a heard list read from register 57 on: a count, then four words for each device
+// (address, seconds since heard, RSSI low byte and flag high byte).
+std::vector<HeardDevice> DecodeHeardList(const std::vector<uint16_t>& words) {
+  std::vector<HeardDevice> devices;
+  const size_t count = words.empty() ? 0u : words[0];
+  if (words.size() < 1 + 4 * count) {
+    ADD_FAILURE() << "heard list of " << count << " devices in " << words.size() << " words";
+    return devices;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t* e = &words[1 + 4 * i];
+    devices.push_back({WordsToU32(e[0], e[1]), e[2], static_cast<int8_t>(e[3] & 0xFF), e[3] >> 8});
+  }
+  return devices;
+}
+
+// Reads the whole heard list, which takes two reads, and waits `wait` ms for the answers.
+std::vector<HeardDevice> ReadWholeHeardList(ToolSide& tool, SimTime wait) {
+  tool.Send(ADDR_DONGLE, ReadMsg(57, 250));
+  tool.Send(ADDR_DONGLE, ReadMsg(307, 151));
+  tool.Run(wait);
+  const auto* head = tool.LastDongle(57);
+  const auto* tail = tool.LastDongle(307);
+  if (head == nullptr || tail == nullptr) {
+    ADD_FAILURE() << "a block of the heard list was not answered";
+    return {};
+  }
+  std::vector<uint16_t> words = head->words;
+  words.insert(words.end(), tail->words.begin(), tail->words.end());
+  EXPECT_EQ(words.size(), 401u);
+  return DecodeHeardList(words);
+}
+
+// How many entries of the list name `address`.
+auto CountHeard(const std::vector<HeardDevice>& devices, RfAddress address) {
+  return std::count_if(devices.begin(), devices.end(),
+                       [address](const HeardDevice& d) { return d.address == address; });
+}
 
 TEST(DongleTest, ConnectReadArrivesAsFragmentsWithTheDongleRegisters) {
   Simulator sim;
@@ -92,21 +140,19 @@
 
   const auto* list = tool.LastDongle(57);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->words[0], 2);
-  // Each entry: address, seconds since heard, RSSI low byte and flag high byte.
+  const std::vector<HeardDevice> heard = DecodeHeardList(list->words);
+  EXPECT_EQ(heard.size(), 2u);
   bool seen_sleeper = false;
-  for (int i = 0; i < 2; ++i) {
-    const uint16_t* e = &list->words[1 + 4 * i];
-    const RfAddress address = WordsToU32(e[0], e[1]);
-    EXPECT_LE(e[2], 1);
-    if (address == 0x00A00002) {
+  for (const HeardDevice& device : heard) {
+    EXPECT_LE(device.seconds_since_heard, 1);
+    if (device.address == 0x00A00002) {
       seen_sleeper = true;
-      EXPECT_EQ(static_cast<int8_t>(e[3] & 0xFF), -77);
-      EXPECT_EQ(e[3] >> 8, 1);
+      EXPECT_EQ(device.rssi, -77);
+      EXPECT_EQ(device.flag, 1);
     } else {
-      EXPECT_EQ(address, 0x00500001u);
-      EXPECT_EQ(static_cast<int8_t>(e[3] & 0xFF), -61);
-      EXPECT_EQ(e[3] >> 8, 0);
+      EXPECT_EQ(device.address, 0x00500001u);
+      EXPECT_EQ(device.rssi, -61);
+      EXPECT_EQ(device.flag, 0);
     }
   }
   EXPECT_TRUE(seen_sleeper);
@@ -115,7 +161,7 @@
   tool.Send(ADDR_DONGLE, WordMsg(55, 1));
   tool.Send(ADDR_DONGLE, ReadMsg(57, 1));
   tool.Run(10);
-  EXPECT_EQ(tool.LastDongle(57)->words[0], 0);
+  EXPECT_TRUE(DecodeHeardList(tool.LastDongle(57)->words).empty());
 }
 
 TEST(DongleTest, FullHeardListMakesRoomByDroppingTheDeviceHeardLongestAgo) {
@@ -128,21 +174,10 @@
     sim.PressButton(0x00500000 | i);
     tool.Run(10);
   }
-  tool.Send(ADDR_DONGLE, ReadMsg(57, 250));
-  tool.Send(ADDR_DONGLE, ReadMsg(307, 151));
-  tool.Run(50);
-  const auto* head = tool.LastDongle(57);
-  const auto* tail = tool.LastDongle(307);
-  ASSERT_NE(head, nullptr);
-  ASSERT_NE(tail, nullptr);
-  std::vector<uint16_t> words = head->words;
-  words.insert(words.end(), tail->words.begin(), tail->words.end());
-  ASSERT_EQ(words.size(), 401u);
-  EXPECT_EQ(words[0], 100);
-  std::vector<RfAddress> listed;
-  for (int i = 0; i < 100; ++i) listed.push_back(WordsToU32(words[1 + 4 * i], words[2 + 4 * i]));
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), 0x00500001u), 0);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), 0x00500065u), 1);
+  const std::vector<HeardDevice> heard = ReadWholeHeardList(tool, 50);
+  EXPECT_EQ(heard.size(), 100u);
+  EXPECT_EQ(CountHeard(heard, 0x00500001), 0);
+  EXPECT_EQ(CountHeard(heard, 0x00500065), 1);
   EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
 }
 
@@ -219,18 +254,11 @@
   demo::Build(sim);
   ToolSide tool(sim);
   tool.Run(130000);  // every node has transmitted at least once
-  tool.Send(ADDR_DONGLE, ReadMsg(57, 250));
-  tool.Send(ADDR_DONGLE, ReadMsg(307, 151));
-  tool.Run(200);
-  const auto* list = tool.LastDongle(57);
-  ASSERT_NE(list, nullptr);
+  const std::vector<HeardDevice> heard = ReadWholeHeardList(tool, 200);
   // Devices beyond the dongle's reach are missing; every other node was heard.
-  EXPECT_EQ(list->words[0], sim.nodes().size() - 2);
-  for (int i = 0; i < list->words[0] && 4 + 4 * i < 250; ++i) {
-    const RfAddress a = WordsToU32(list->words[1 + 4 * i], list->words[2 + 4 * i]);
-    EXPECT_NE(a, demo::kRoutedRoomUnit);
-    EXPECT_NE(a, demo::kStreetLightFar);
-  }
+  EXPECT_EQ(heard.size(), sim.nodes().size() - 2);
+  EXPECT_EQ(CountHeard(heard, demo::kRoutedRoomUnit), 0);
+  EXPECT_EQ(CountHeard(heard, demo::kStreetLightFar), 0);
   EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
 }
 
